A mobile number that begins with "(0)" is a national number, and its bracketed zero is the trunk zero. When more zeros follow the bracket, as in "(0)07700 900321", cleaning currently returns "+7700900321". That looks like an international number, so a contact can end up under the wrong country. Such a number should stay national and begin with a single zero, here "07700900321", however many zeros follow the "(0)" and whether or not they are bracketed too. Numbers with "(0)" after a dialling code, and numbers written with a plain leading "00", should clean as they do today.

CleanMobileInto works in three steps. It drops the separators, then resolves the brackets in place if it saw any, and finally turns a leading "00" into "+". In the bracket step a "(0)" at the very start of the number is reduced to a "0", because it is the trunk zero of a national number. The comment there says outright that such a number does not begin with a dialling code. The last step does not know where its two zeros came from, and that is where the result goes wrong.

With "(0)07700 900321" the separator step leaves "(0)07700900321". The bracket loop meets "(0)" while lngKept is 0, stores a "0", moves on by three characters and then copies the next "0" as an ordinary digit. The buffer now holds "007700900321", and the final check reads the first two characters as an international prefix. The result is "+7700900321". People do write the trunk zero twice like this, once in brackets and once in the number, so the input is plausible.

The wrong result matters because it looks valid. QSContact passes the output of CleanMobile to IsInternationalMobile and then to FindCountryCode, and "+7700900321" satisfies the first of these. If the country list contains code 7, which it probably does, the contact gets that country and a local number with its first digit cut off. A number that failed to parse would be less harmful than one that silently changes country.

One possible remedy is a flag that suppresses the "00" conversion once a leading "(0)" has been seen. That would return "007700900321", which is still wrong as a national number. It is also unstable: cleaning that text a second time finds no brackets and a plain "00", so it becomes "+7700900321" after all. The clean form has to be safe to clean again, so the repeated zeros themselves must go. I therefore skip them at the point where the trunk zero is stored, and the final check needs no new condition, because no second zero can follow that "0".

I skip all the zeros and not just one. If only one went, "(0)007700" would still leave "007700" and be converted. The skip must also pass over round brackets, since "(0)(07700) 900321" hides the repeated zero behind an opening bracket. Those brackets are dropped anyway, so passing over them early loses nothing. With the new lines "(0)07700 900321" stores "0", moves from position 3 to position 4, and copies the rest to give "07700900321". A bare "(0)0" gives "0", where today it gives a lone "+".

The skip applies only while lngKept is 0. For "+44 (0)7700 900321" the loop has already kept "+44" when it reaches the bracket, so the zero is dropped and the result is "+447700900321", before and after. I deliberately leave zeros after a "(0)" that follows a dialling code alone, because some countries keep a leading zero in international form and the cleaner cannot tell which is meant. One consequence at the start of a number is that "(0)0 44 7700 900321" becomes "0447700900321" instead of a "+44" number. That follows from the rule that a leading "(0)" marks a national number.

The new skip needs the same test for round brackets that CleanMobile, the separator loop and the bracket loop each spell out. I give that test one name and use it in all four places, so that the fast path and the bracket pass cannot come to disagree about what counts as a bracket. It makes the same two comparisons, so clean numbers are still handed back without a copy. The skip only moves forward and is bounded by lngOut, and the loop writes behind its read position, so working in place remains safe.

Tests should pin "(0)07700 900321", "(0)007700 900321" and "(0)(07700) 900321" to "07700900321", and should check that cleaning the result again changes nothing. Beside them belong the neighbours that must not move: "(0)7700 900321" gives "07700900321", while "0044 (0)7700 900321" and "(00)44 7700 900321" both give "+447700900321". The last one is useful because its "00" sits inside one pair of brackets and is not a "(0)", so it must still turn into "+".

@@ -30,6 +30,22 @@
     // Digits, the common case, are told apart by one comparison.
     return chrText < u'0' ? (chrText == u'-' || chrText == u' ' || chrText == u'.')
                           : (chrText == u'[' || chrText == u']');
+}
+
+constexpr bool IsBracket(char16_t chrText)
+{
+    return chrText == u'(' || chrText == u')';
+}
+
+// The first position from lngFrom on that holds neither a zero nor a round
+// bracket, or lngEnd. Used behind a trunk zero that is already kept: more zeros
+// only repeat it, and the brackets around them, as in "(0)(07700)", are removed
+// in any case.
+qsizetype SkipRepeatedZeros(const char16_t *pText, qsizetype lngFrom, qsizetype lngEnd)
+{
+    while (lngFrom < lngEnd && (pText[lngFrom] == u'0' || IsBracket(pText[lngFrom])))
+        ++lngFrom;
+    return lngFrom;
 }
 
 } // namespace
@@ -41,7 +57,7 @@
     // Most stored numbers are already clean: hand them back without a copy.
     while (i < lngLength) {
         const char16_t chrText = strMobile.at(i).unicode();
-        if (IsSeparator(chrText) || chrText == u'(' || chrText == u')')
+        if (IsSeparator(chrText) || IsBracket(chrText))
             break;
         ++i;
     }
@@ -60,7 +76,7 @@
         const char16_t chrCode = chrText.unicode();
         if (!IsSeparator(chrCode))
             pOut[lngOut++] = chrCode;
-        blnBrackets = blnBrackets || chrCode == u'(' || chrCode == u')';
+        blnBrackets = blnBrackets || IsBracket(chrCode);
     }
     if (blnBrackets) {
         // "(0)" is taken as a whole before the single brackets, and only after
@@ -68,16 +84,20 @@
         // "0044 (0)", "44 (0)") it is the trunk zero one leaves out when
         // dialling from abroad, and goes; at the start of a number nothing
         // comes before it, so it is the trunk zero itself and stays a "0": the
-        // number is national, not one beginning with a dialling code. One
-        // left-to-right pass, in place.
+        // number is national, not one beginning with a dialling code. Zeros
+        // straight after that one only repeat it and go, or the two would read
+        // as the "00" before a dialling code: "(0)07700 900321" is
+        // "07700900321". One left-to-right pass, in place.
         qsizetype lngKept = 0;
         for (qsizetype j = 0; j < lngOut;) {
             const char16_t chrText = pOut[j];
             if (chrText == u'(' && j + 2 < lngOut && pOut[j + 1] == u'0' && pOut[j + 2] == u')') {
-                if (lngKept == 0)
+                j += 3;
+                if (lngKept == 0) {
                     pOut[lngKept++] = u'0';
-                j += 3;
-            } else if (chrText == u'(' || chrText == u')') {
+                    j = SkipRepeatedZeros(pOut, j, lngOut);
+                }
+            } else if (IsBracket(chrText)) {
                 ++j;
             } else {
                 pOut[lngKept++] = pOut[j++];
@@ -85,6 +105,8 @@
         }
         lngOut = lngKept;
     }
+    // A "0" kept from a "(0)" at the start has no other zero after it, so such
+    // a national number is never taken for an international one here.
     if (lngOut >= 2 && pOut[0] == u'0' && pOut[1] == u'0') {
         pOut[0] = u'+';
         std::copy(pOut + 2, pOut + lngOut, pOut + 1);
